The connection verdict tests mostly show how a connection fails. They never put a load just under and just over a connection's own resistance. They force a resistance of zero or less only on an end plate, try no end plate just inside the ductility limit, and never re-read a saved connection unaltered before zeroing one of its sizes. Please cover both sides of the verdict: loads acting down and up for end plates and cleats, forced resistances for fin plates and cleats, and a clean project manager line and summary where a connection passes. Otherwise a verdict that fails too much or too little could go unnoticed.

The fixture has one shared statement of a verdict, `ExpectFailed`, which wants `Fails()` true, a caption that starts with "!!! " and a project manager line that starts with "!! ". Nothing states the opposite. The test of a new connection spells out part of it by hand, with `Fails()` false and no "!!!" in the caption, but it looks at neither the project manager line nor the project summary. A program that put "!! " before every connection in the project manager would satisfy both sets of checks.

So I start with a counterpart, `ExpectPassed`. It wants `Fails()` false, no "!!!" in the caption, no "!!" in the project manager line, and neither "FAIL" nor "Connection design unsuitable" in the summary lines. I search the whole text for the marks instead of only its start, because a mark anywhere in a passing line would be wrong. The new-connection test then uses it in place of its two hand-written checks. Both of those are contained in the helper, so that test gains checks and loses none.

The largest gap is the plain comparison of load with resistance. The end plate on the 14.2 mm flange carries 250 kN against 282.22 kN and fails because it is not ductile, so its verdict says nothing about the comparison. A comparison that was some 10 kN out would not show there. What is needed is a pair of loads close to the resistance, with everything else the same.

I take the resistance from the connection itself. The new test calculates at 100 kN, keeps `VRd[0]`, then sets the load 1 kN below that value and 1 kN above it. For an end plate governed by the beam web at 282.22 kN, that means about 281.22 kN, which must pass, and about 283.22 kN, which must fail. Typing those numbers in would tie the test to the resistance formula, which other tests probably pin already. This test is about the verdict only.

That approach is sound only if the resistance does not move with the load. I therefore compare `VRd[0]` with the kept value after each change. If a later change made a resistance depend on the load, the test would say so directly, where otherwise it would fail on a verdict that is hard to explain.

I do not test a load exactly equal to the resistance. `Fails()` is documented as failing a resistance that is not above the load, so equality should fail. But the item normalises its input, and I would have to check whether a load survives that to the last bit. One kilonewton either side is narrow enough to catch a wrong comparison and wide enough not to depend on rounding.

The load can also act upwards. The connection class keeps its magnitude in `FactLoad` and its direction in `Upward`, since a connection carries shear either way. A comparison that used the signed load would pass any upward reaction, however large: -283.22 is below 282.22. The test therefore runs each connection with both signs, works out the resistance anew for each sign because the direction may alter edge distances, and checks that `Upward` follows the sign.

Only the end plate and the cleats take part in that test. A fin plate of these sizes is governed by its bolts and breaks the ductility rule, so it has no passing side at any load. Changing its bolts until it passed would introduce another set of sizes to justify. I say this in the comment, so that nobody takes the missing kind for an oversight.

The same loop can also check the last verdict on each sheet. `LastVerdictFails` reads the lines backwards, and I apply it to both `PrintLines` and `DispLines` at each of the two loads. Here the failure comes from the governing resistance and not from a ductility rule, which is a different way for a sheet to end on FAIL. This is why the test has to stand below that helper.

The ductility test uses only a 15 mm plate, against a limit of 12.18 mm. If the limit were wrongly worked out as 11 mm, that plate would still fail and the test would still be content. I add a 12 mm plate first, on the same item. Its resistance is still the web's 282.22 kN, `DuctilityCheckOK` must be true and the connection must pass. Going to 15 mm then changes the plate thickness alone, so the failure can only come from the rule. I choose 12 mm because it is an ordinary plate size just under the limit.

The class that forces a check to a chosen value is written for `TJxEndPlateConn` alone. A fin plate and cleats have check routines of their own, so the end plate's result does not prove that a forced value governs for them as well. I turn the class into a template over the kind and keep `ForcedEndPlate` as an alias, so that the existing test reads as before. Copying the class twice would be the obvious alternative, but the three bodies would differ only in the base class name.

For both of those kinds I force check 8 to -200 and check 3 to 0. The two values matter separately: a negative number is lowest by plain comparison, while a zero could be mistaken for a check that was never made. In each case the forced check must be the one `GoverningCheck` returns, `VRd[0]` must hold the forced value, and `ExpectFailed` must hold. I do not compare the wording of the critical line for these kinds, because the names of their checks are a separate matter from the verdict.

The file test saves a connection, sets one attribute to "0" and expects a refusal. The reason text already ties the refusal to the right size, but nothing shows that the unaltered element reads back soundly. I read it once as saved and require no fail reasons, the same `VRd[0]` and the same `Fails()`. I compare the verdict with the saved item's and do not demand a pass, because the fin plate among these cases probably fails on ductility even when its data is complete. I also require that the attribute exists before it is zeroed, because `SetAttribute` appends a missing one, and a misspelt name would then add something the program never wrote.

All of this rests on behaviour the program already has, so no other code needs to change. The assumption I would check first if a new case fails is that the fin plate and the cleats mark checks 3 and 8 as made, as the end plate does. The zero case depends on it directly, and the connection class describes its record of made checks as serving every kind.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(c->Fails());
     EXPECT_EQ(c->GetCaption().rfind("!!! ", 0), 0u) << c->GetCaption();
     EXPECT_EQ(c->PrjMgrLine().rfind("!! ", 0), 0u) << c->PrjMgrLine();
+  }
+  // The other side of it: no mark and no failure wherever it is listed.
+  static void ExpectPassed(TBaseConnect* c) {
+    EXPECT_FALSE(c->Fails());
+    EXPECT_EQ(c->GetCaption().find("!!!"), std::string::npos) << c->GetCaption();
+    EXPECT_EQ(c->PrjMgrLine().find("!!"), std::string::npos) << c->PrjMgrLine();
+    EXPECT_FALSE(SummaryListHolds(c, "FAIL"));
+    EXPECT_FALSE(SummaryListHolds(c, "Connection design unsuitable"));
   }
 };
 
@@ -88,12 +96,54 @@
   EXPECT_TRUE(SummaryHolds(fails, "Ductility check:  <e>FAIL<->"));
 }
 
+// The load against the governing resistance, 1 kN to either side of it and
+// acting either way. The resistance is the connection's own and does not
+// depend on the load, so that only the comparison changes. (A fin plate of
+// these sizes is not ductile: it fails at any load.)
+TEST_F(ConnVerdict, TheLoadAgainstTheResistanceDecides) {
+  for (TBaseConnect* c : {static_cast<TBaseConnect*>(End(100)), static_cast<TBaseConnect*>(Cleats(100))}) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c->ItemName() + (way < 0 ? " upwards" : " downwards"));
+      c->Data.ConnLoad = way * 100;
+      c->Recalc();
+      ASSERT_EQ(c->FailCount, 0);
+      const float resistance = c->VRd[0];
+      ASSERT_GT(resistance, 100.0f);
+
+      c->Data.ConnLoad = way * (resistance - 1);
+      c->Recalc();
+      EXPECT_EQ(c->Upward, way < 0);
+      EXPECT_FLOAT_EQ(c->VRd[0], resistance);
+      ExpectPassed(c);
+      EXPECT_FALSE(LastVerdictFails(c->PrintLines));
+      EXPECT_FALSE(LastVerdictFails(c->DispLines));
+
+      c->Data.ConnLoad = way * (resistance + 1);
+      c->Recalc();
+      EXPECT_EQ(c->Upward, way < 0);
+      EXPECT_FLOAT_EQ(c->VRd[0], resistance);
+      ExpectFailed(c);
+      EXPECT_TRUE(LastVerdictFails(c->PrintLines));
+      EXPECT_TRUE(LastVerdictFails(c->DispLines));
+    }
+  }
+}
+
 // A 15 mm end plate on the 14.2 mm column flange: both are thicker than
 // (d/2.8) sqrt(fub/fy,p) = (20/2.8) sqrt(800/275) = 12.18 mm (SN014a 12), so
 // the plate is not ductile; its resistances stand above the 250 kN load (the
 // beam web governs at 0.9 x 250 x 7.9 x 275/(sqrt3 x 1000) = 282.22 kN).
 TEST_F(ConnVerdict, AnEndPlateThatIsNotDuctileFails) {
   auto* c = End(250);
+  // 12 mm is within the 12.18 mm: the same web governs, and the plate is
+  // ductile.
+  c->Data.PlateThk = 12;
+  c->Recalc();
+  ASSERT_EQ(c->FailCount, 0);
+  EXPECT_NEAR(c->VRd[0], 282.22, 282.22 * 5e-4);
+  EXPECT_TRUE(c->DuctilityCheckOK);
+  ExpectPassed(c);
+
   c->Data.PlateThk = 15;
   c->Recalc();
   ASSERT_EQ(c->FailCount, 0);
@@ -103,18 +153,41 @@
   EXPECT_TRUE(SummaryListHolds(c, "<!>Connection resistance: 282kN  <e> FAIL"));
 }
 
-// An end plate whose check n came out as Value (a supporting member that
-// gives no bearing, a plate of no thickness).
-class ForcedEndPlate : public TJxEndPlateConn {
+// A connection of a kind whose check n came out as Value (a member that gives
+// no bearing, a plate of no thickness).
+template <class Kind>
+class Forced : public Kind {
 public:
-  using TJxEndPlateConn::TJxEndPlateConn;
+  using Kind::Kind;
   int n = 8;
   float Value = -200;
   void CheckAll() override {
-    TJxEndPlateConn::CheckAll();
-    VRd[static_cast<std::size_t>(n)] = Value;
+    Kind::CheckAll();
+    this->VRd[static_cast<std::size_t>(n)] = Value;
   }
 };
+using ForcedEndPlate = Forced<TJxEndPlateConn>;
+
+// The kinds bolted to the beam's web: a negative bearing resistance (check 8)
+// and a plate or cleats of no shear resistance (check 3) govern and fail them.
+TEST_F(ConnVerdict, AFinPlateOrCleatsOfNoResistanceFail) {
+  auto expectGoverns = []<class T>(T* like, int n, float value) {
+    SCOPED_TRACE(like->ItemName() + ", check " + std::to_string(n));
+    auto c = MakeItem<Forced<T>>(like->What(), 0, 0, woConn);
+    c->Data.Assign(like->Data);
+    c->n = n;
+    c->Value = value;
+    c->Recalc();
+    ASSERT_EQ(c->FailCount, 0);
+    EXPECT_EQ(c->GoverningCheck(), n);
+    EXPECT_EQ(c->VRd[0], value);
+    ExpectFailed(c.get());
+  };
+  expectGoverns(Fin(100), 8, -200.0f);
+  expectGoverns(Fin(100), 3, 0.0f);
+  expectGoverns(Cleats(100), 8, -200.0f);
+  expectGoverns(Cleats(100), 3, 0.0f);
+}
 
 // A resistance that is not positive is a failure and governs; a check the
 // kind does not make (0 and never run) still does not.
@@ -173,6 +246,15 @@
     TKqXML doc("TEST");
     TXmlNode node = doc.Root().NodeNew("ITEM_1");
     k.item->XMLSaveToNode(node);
+    // As saved, it reads back to the same resistance and verdict.
+    auto* kept = dynamic_cast<TBaseConnect*>(ItemListInstance().CreateItem(k.item->What()));
+    ASSERT_NE(kept, nullptr);
+    kept->XMLReadFromNode(node);
+    kept->Recalc();
+    ASSERT_EQ(kept->FailCount, 0);
+    EXPECT_FLOAT_EQ(kept->VRd[0], k.item->VRd[0]);
+    EXPECT_EQ(kept->Fails(), k.item->Fails());
+    ASSERT_TRUE(node.HasAttribute(k.attribute));
     node.SetAttribute(k.attribute, "0");
     auto* read = dynamic_cast<TBaseConnect*>(ItemListInstance().CreateItem(k.item->What()));
     ASSERT_NE(read, nullptr);
@@ -208,8 +290,7 @@
     EXPECT_EQ(c->Data.Bolt.Diam, 20);
     EXPECT_EQ(c->Data.Bolt.Pitch, 70);
     EXPECT_EQ(c->FailCount, 0);
-    EXPECT_FALSE(c->Fails());
-    EXPECT_EQ(c->GetCaption().find("!!!"), std::string::npos) << c->GetCaption();
+    ExpectPassed(c);
   }
   auto* e = dynamic_cast<TJxEndPlateConn*>(ItemListInstance().Items(1));
   ASSERT_NE(e, nullptr);
